The BeepSound tests cannot tell silence from samples that fill never wrote, because their buffers are all zeros before fill runs. A fill that stopped writing after the last beep would pass, although a real audio buffer may hold old data and the user would hear noise. Make the tests fail in that case. Also cover the edges of fill: no beep waiting, including after adding zero beeps; a request for zero samples; a request shorter than the buffer; and a beep whose last sample is also the last one requested. Keep the existing checks.

BeepSound::fill has two duties: it produces the square wave while beeps are waiting, and it produces silence once none is left. The header states the second duty outright, as "silence once no beep is left". The present tests call fill on buffers that extend well past the last beep, so they look as if they cover both duties. In fact they only cover the first.

The cause is how the buffers are made. The samples buffers and burst are std::vector<std::int16_t> objects constructed with only a count, so every element starts at 0. Silence is also 0. After fill returns, a zero that fill wrote and a zero that the vector's constructor wrote look the same, and no check made on the buffer afterwards can separate them.

The burst case shows this with numbers. The buffer holds 48000 * 4 = 192000 samples, and the comment above it gives 23250 samples per beep. BeepSound::kMostWaiting is 4, so the beeps take 93000 samples and the remaining 99000 should be silence. Suppose fill returned as soon as the last beep ended. Those 99000 samples would still be 0 from the constructor, toneIn would still report 93000, and the EXPECT_EQ would pass.

This matters because the consumer of fill is an audio callback. SDL leaves it to the callback to fill the stream it is given, so the memory may contain whatever was there before. The callback in Beeper might clear the stream itself, which I would have to check, but the promise of silence belongs to BeepSound and its tests should hold it to that without help from a caller.

My fix is to start the buffers at a level the speaker never produces. I choose 12345 and call it kUnwritten. BeepSound::kAmplitude is 6000, so a sample is either 0, 6000 or -6000 when fill has done its work, and 12345 can only mean that fill skipped it. A static_assert compares kUnwritten with 0 and with both signs of kAmplitude, so a later change of the amplitude cannot quietly make the marker ambiguous.

With the marker in place, the same faulty fill gives a different result on burst. The first 93000 samples are the beeps, but the other 99000 hold 12345. Because toneIn probably measures from the first to the last non-zero sample, it reports 192000 instead of 93000, and the unchanged EXPECT_EQ fails. A correct fill overwrites the tail with 0 and the expected value stays 93000. None of the present expectations has to move.

I considered leaving the present buffers alone and writing a single new test for silence. That would catch a fill that never writes silence when it starts idle, but it would miss one that goes wrong only in the call in which a beep ends. The existing tests already cross that transition, in one large request and in pieces of 1000, so changing their starting contents gives the most coverage for the least code. I therefore want both the new starting contents and some dedicated cases.

The first dedicated case is a sound with nothing waiting. A new BeepSound should be idle, and a request for 1000 samples should turn 1000 marker values into 1000 zeros. Calling add(0) should change nothing, so I repeat the idle check and the silent fill after it. A beep added afterwards must begin at index 0 with kAmplitude and last exactly samplesPerBeep(), which shows that the silence before it did not advance the position in the wave.

The second case concerns the count argument. A request for 0 samples must leave the whole buffer at 12345. It must also use up none of the beep, so the following request for 1000 samples has to start at the high level. Everything from index 1000 onwards must still be 12345 after that request. With buffers that start as zeros, a write past the requested count would show only if it were part of the tone; a stray zero would go unnoticed.

I repeat the empty request in the middle of the beep, at index 1000, because the position in the wave is then not zero. The rest of the 48000 samples is filled afterwards, and the sounding length must equal samplesPerBeep(). The loop over runsOf then accepts only 0 and full amplitude, so a marker value left inside the first 1000 samples is found too. A short request on the idle sound closes the case: 400 zeros, followed by 600 untouched samples.

The third case puts the end of a beep exactly on the end of a request. At 48000 samples a second, the first request is for 23249 samples, after which the sound must not be idle because one sample is still due. The next request is for that one sample, at index 23249, and it must be at full amplitude, high or low. Index 23250 must still hold 12345. One further request must then write 0 there.

I deliberately do not check idle() between the last sample of the beep and the request that follows it. The header defines idle() as no beep waiting, but it does not say whether the count drops with the last sample or only when the next one is asked for. Either is reasonable and a listener could not hear the difference. Once a silent sample has been written the beep is over under both readings, so that is where I check it.

Two small helpers keep the cases readable. unwritten builds a vector of a given size filled with the marker, and allAt tells whether a half-open range of samples has one level. allAt uses std::all_of, so <algorithm> has to be included; std::min in the loop over pieces of 1000 also belongs to that header, so the include is due anyway. The comment at the top of the file should mention the starting level, since it explains how the checks work.

The tests that go through SDL need no marker, since they read their samples back from a file and do not hand a buffer to fill themselves. The program's behaviour does not change, only what the tests would notice. All the new expectations follow from the header's description of add, fill and idle, together with the level and length that the existing checks already demand. The body of fill is still worth reading against these cases, but I expect it to meet them as it stands.

@@ -2,8 +2,10 @@
  * Measures the speaker's beep from its samples. The BeepSound tests fill buffers directly, while
  * the BeeperThroughSdl tests let a Beeper play into a file and read the samples back from there.
  * Both use toneIn for pitch and length, and runsOf to catch any level other than silence or full
- * amplitude. The fixture sets SDL's environment variables before a test creates its Beeper,
- * because SDL takes the driver and the file name from them.
+ * amplitude. The buffers that the BeepSound tests hand to fill start at kUnwritten, a level the
+ * speaker never has, so a sample that fill leaves out is not taken for silence. The fixture sets
+ * SDL's environment variables before a test creates its Beeper, because SDL takes the driver and
+ * the file name from them.
  */
 #include "host/window/beeper.hpp"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,21 @@
 
 using host::window::Beeper;
 using host::window::BeepSound;
+
+// What a buffer holds before fill writes to it. An audio device's buffer need not arrive silent.
+constexpr std::int16_t kUnwritten = 12345;
+static_assert(kUnwritten != 0 && kUnwritten != BeepSound::kAmplitude &&
+              kUnwritten != -BeepSound::kAmplitude);
+std::vector<std::int16_t> unwritten(std::size_t count) {
+    return std::vector<std::int16_t>(count, kUnwritten);
+}
+
+// Whether every sample from `begin` up to, but not including, `end` has the level.
+bool allAt(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end,
+           std::int16_t level) {
+    return std::all_of(samples.data() + begin, samples.data() + end,
+                       [level](std::int16_t s) { return s == level; });
+}
 
 // Runs of equal sign in the samples: {level, length} each.
 struct SignRun {
@@ -81,7 +99,7 @@
         sound.add(1);
         // One second is longer than the beep, so its end falls inside the buffer and the sound
         // must be idle afterwards.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(rate));
+        std::vector<std::int16_t> samples = unwritten(static_cast<std::size_t>(rate));
         sound.fill(samples.data(), samples.size());
         const Tone tone = toneIn(samples, rate);
         EXPECT_EQ(tone.start, 0) << rate;
@@ -101,7 +119,7 @@
     sound.add(2);
     sound.add(1);
     // Filled in odd pieces, as a device asks for them.
-    std::vector<std::int16_t> samples(48000 * 2);
+    std::vector<std::int16_t> samples = unwritten(48000 * 2);
     // Pieces of 1000 do not divide a beep evenly, so the position in the wave has to carry over
     // from one fill to the next.
     for (std::size_t at = 0; at < samples.size(); at += 1000)
@@ -116,9 +134,77 @@
     sound.add(100);
     // Four seconds hold 8 whole beeps of 23250 samples; if kMostWaiting goes above that, this
     // buffer must grow too.
-    std::vector<std::int16_t> burst(48000 * 4);
+    std::vector<std::int16_t> burst = unwritten(48000 * 4);
     sound.fill(burst.data(), burst.size());
     EXPECT_EQ(toneIn(burst, 48000).samples, BeepSound::kMostWaiting * sound.samplesPerBeep());
+}
+
+TEST(BeepSound, WritesSilenceWhileNoBeepIsWaiting) {
+    BeepSound sound(48000);
+    EXPECT_TRUE(sound.idle());
+    std::vector<std::int16_t> samples = unwritten(1000);
+    sound.fill(samples.data(), samples.size());
+    EXPECT_TRUE(allAt(samples, 0, samples.size(), 0));
+
+    // Adding no beeps leaves the sound as idle as it was.
+    sound.add(0);
+    EXPECT_TRUE(sound.idle());
+    samples = unwritten(1000);
+    sound.fill(samples.data(), samples.size());
+    EXPECT_TRUE(allAt(samples, 0, samples.size(), 0));
+
+    // The silence takes nothing from a beep that comes after it.
+    sound.add(1);
+    samples = unwritten(48000);
+    sound.fill(samples.data(), samples.size());
+    const Tone tone = toneIn(samples, 48000);
+    EXPECT_EQ(tone.start, 0);
+    EXPECT_EQ(tone.samples, sound.samplesPerBeep());
+    EXPECT_EQ(samples.front(), BeepSound::kAmplitude);
+}
+
+TEST(BeepSound, WritesOnlyAsManySamplesAsAskedFor) {
+    BeepSound sound(48000);
+    sound.add(1);
+    std::vector<std::int16_t> samples = unwritten(48000);
+    sound.fill(samples.data(), 0);
+    EXPECT_TRUE(allAt(samples, 0, samples.size(), kUnwritten));
+
+    // The empty request used up none of the beep, so this one starts with its first sample.
+    sound.fill(samples.data(), 1000);
+    EXPECT_EQ(samples[0], BeepSound::kAmplitude);
+    EXPECT_TRUE(allAt(samples, 1000, samples.size(), kUnwritten));
+
+    // The same in the middle of the beep: its length must still come out whole.
+    sound.fill(samples.data() + 1000, 0);
+    EXPECT_EQ(samples[1000], kUnwritten);
+    sound.fill(samples.data() + 1000, samples.size() - 1000);
+    EXPECT_EQ(toneIn(samples, 48000).samples, sound.samplesPerBeep());
+    for (const SignRun& run : runsOf(samples))
+        EXPECT_TRUE(run.level == 0 || std::abs(run.level) == BeepSound::kAmplitude);
+
+    // Silence keeps to the count as well.
+    samples = unwritten(1000);
+    sound.fill(samples.data(), 400);
+    EXPECT_TRUE(allAt(samples, 0, 400, 0));
+    EXPECT_TRUE(allAt(samples, 400, samples.size(), kUnwritten));
+}
+
+TEST(BeepSound, MayEndABeepWithTheLastSampleAskedFor) {
+    BeepSound sound(48000);
+    sound.add(1);
+    const auto beep = static_cast<std::size_t>(sound.samplesPerBeep());
+    std::vector<std::int16_t> samples = unwritten(beep + 1);
+    sound.fill(samples.data(), beep - 1);
+    EXPECT_FALSE(sound.idle());
+    sound.fill(samples.data() + beep - 1, 1);
+    EXPECT_EQ(std::abs(samples[beep - 1]), BeepSound::kAmplitude);
+    EXPECT_EQ(samples[beep], kUnwritten);
+
+    // idle() is asked only after a silent sample, when the beep is over beyond doubt.
+    sound.fill(samples.data() + beep, 1);
+    EXPECT_EQ(samples[beep], 0);
+    EXPECT_TRUE(sound.idle());
 }
 
 // Through SDL's own disk driver, which writes what the audio callback gave it.
